The formula tests read the particle's variables from a single particle, and its values coincide: `t` and `ttd` are both 2, and `eir` equals `ei / (n - 1)`. A formula that mixed these up would still pass. Please cover the variables over particles at different points of their life, including past the end, without a life time and with a count of 0. Also cover their use inside larger expressions, a changed age, a missing current particle and missing accessors. Expected values should be exact where a float holds them, and existing checks must stay.

The rows for the variables are weaker than they look. The table expects 2 for `ttd`, and the row `T*1000` expects 2000, so `t` is also 2 for the particle behind the table. If the interpreter returned `t` when asked for `ttd`, the `ttd` row would still pass. The grammar around the variables is well covered, but the identity of each variable is not.

The same accident affects `eir`. The rows give `ei` as 3, `n` as 5 and `eir` as 0.75, and 3 / (5 - 1) is also 0.75. The accessor record that formulas read through has a separate `indexRatio` entry, so the ratio is meant to be a value of its own. A version that computed it from the index and the count would nevertheless satisfy these three rows.

The cause is that all these rows share one particle. One set of numbers can separate two variables only if it happens to give them different values, and it can show only one moment of a life. It cannot be a fresh particle, one at its end and one past its end at once. Adding more rows of the same shape would not help, because the particle would still be the same.

I could pick less regular numbers for the shared particle. That would separate `t` from `ttd`, but it would change the expected values of rows that are right today, and it would still show only one moment. I prefer a second table, `kParticleCases`, in which each row carries its own particle and age, together with the values that the language derives from them.

Each row stores expectations only for `tr`, `ttd` and `n`, because these are the variables that involve a calculation or a fallback. The expectations for `t`, `tmax`, `ei` and `eir` come from the row's particle, and the one for `tsec` comes from the row's age. Repeating those numbers in further columns would only create a chance for the two copies to disagree.

Take the row named "past its end", with `t` at 6 and a life time of 4. The header defines `ttd` as the life time minus `t`, so the expected value is -2, and `tr` is 6 / 4, which is 1.5. A reading that confused `ttd` with `t` would give 6 and fail here, while under the present rows it gives the expected 2 and passes. This row also establishes that neither derived value is clamped at the end of the life.

Take next the row named "ratio of its own", with index 6, count 3 and an index ratio of 0.125. Computing the ratio as `ei / (n - 1)` would give 3, which is far from 0.125. Under the present rows that same calculation gives 0.75 and is accepted. An index beyond the count is odd for a real particle, but the inline readers simply return what the accessors give, so the row is legitimate.

The values in the new table are small integers and binary fractions, so a float holds them and their quotients exactly. I therefore compare with `EXPECT_EQ` in a helper, `ExpectExact`, instead of using a tolerance. The helper also starts the error report at -1 and expects 0 afterwards. This matters because many of the expected values are 0, which is also what a failed text returns.

Each row is installed by a nested `FormulaParticleScope`, which saves the accessors and the context that it finds. It takes a non-const pointer, so the test hands it a copy of the row's particle. After the loop I read `t` and `tsec` again and expect 2 and 1.5. This confirms that the nested scopes have put the outer particle back, so a leaking scope cannot quietly disturb later readings in a test.

The existing test for a life time of 0 checks `tr` and `n`, but it does not ask for an error report and leaves `ttd` alone. With `t` at 2, `ttd` should be -2. With `t` also at 0, `tr` becomes the 0 / 0 case and should still be 0. I also set a life time of 8 and a count of 2 afterwards, with `t` at 2, and expect 0.25 and 2, which shows that the fallbacks end once real values return.

The context contract adds two situations that have nothing to do with the numbers of a particle. Without a current particle the variables read 0 and `n` reads 1, and passing null to `SetFormulaParticleAccess` installs accessors that give the same readings. Both share one helper, `ExpectFallbacks`. I leave `tsec` out of it, because the age is a separate member of the context, and it gets a test of its own instead.

That age test reads `tsec` twice before changing anything, since the context keeps its values between evaluations. It then writes 10 to the age and expects `tsec` to follow, while `t`, `tr` and `ttd` remain 2, 0.5 and 2. This separates the age from `t` in both directions. The test does not need to restore the age itself, because the scope holds the earlier context and most likely restores it on destruction.

The re-entrancy test also deserves more than plain `t`, because `tr` and `ttd` read `t` through the same accessor. Its present result of -3 means that the replaced reader gives 6. With a life time of 4, putting `tr` into the same expression gives 10 - (2 * 1.5 + 1), which is 6, and `ttd` gives 10 - (2 * -2 + 1), which is 13. Once the former accessors are back, the original expression should give 5.

Finally, I add four rows to the text table that use the variables as operands, such as `tmax - tsec` and `sqr ttd + tr`. In the surrounding rows `ttd`, `ei`, `eir` and `n` only stand alone, so nothing there shows them next to an operator. The opening comment also has to mention the table of particles and the installing of another particle. The existing checks keep their expected values, and only the tests change.

@@ -1,10 +1,10 @@
 /*
  * Pins down the formula language as ParticleFormula::Evaluate reads it: precedence, guarded
  * arithmetic, the particle's variables, the random source and the length limit. A table of texts
- * carries most of the grammar, and the remaining tests cover what needs its own setup. The fixture
- * installs one particle for every test, and tests change that particle in place to reach edge
- * values. A text in error gives 0 and reports 1, so the value alone cannot tell a failure from a
- * true zero.
+ * carries most of the grammar, a table of particles carries the variables, and the remaining tests
+ * cover what needs its own setup. The fixture installs one particle for every test. Tests change
+ * that particle in place, or install another one over it, to reach edge values. A text in error
+ * gives 0 and reports 1, so the value alone cannot tell a failure from a true zero.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,10 @@
     { "ei", 3.0f, 0 },
     { "eir", 0.75f, 0 },
     { "n", 5.0f, 0 },
+    { "tmax - tsec", 2.5f, 0 },
+    { "sqr ttd + tr", 4.5f, 0 },
+    { "-tsec * 2", -3.0f, 0 },
+    { "eir * n - ei", 0.75f, 0 },
     { "T*1000", 2000.0f, 0 },
     { "(t==0)*-1+(t!=0)*(t*-80)", -160.0f, 0 },
     { "rand(", 0.0f, 0 },
@@ -147,6 +151,51 @@
     { "t_", 0.0f, 1 },
 };
 
+// One particle and what the language derives from it. The variables that are not derived are
+// compared with the particle and the age themselves.
+struct ParticleCase {
+    // Tells in a failure which particle was installed.
+    const char* name;
+    // t, life time, index, index ratio, count.
+    FormulaParticle particle;
+    float age;
+    float tr;
+    float ttd;
+    float n;
+};
+
+// The particle behind kCases has t and ttd both at 2, and its eir is also ei / (n - 1). These
+// particles tell such readings apart. All values are exact in a float.
+const ParticleCase kParticleCases[] = {
+    { "just created", { 0.0f, 4.0f, 0, 0.0f, 5 }, 0.0f, 0.0f, 4.0f, 5.0f },
+    { "late in its life", { 3.0f, 4.0f, 1, 0.25f, 5 }, 2.5f, 0.75f, 1.0f, 5.0f },
+    { "at its end", { 4.0f, 4.0f, 4, 1.0f, 5 }, 3.5f, 1.0f, 0.0f, 5.0f },
+    // Neither tr nor ttd is clamped.
+    { "past its end", { 6.0f, 4.0f, 2, 0.5f, 5 }, 8.0f, 1.5f, -2.0f, 5.0f },
+    { "no life time", { 3.0f, 0.0f, 2, 0.5f, 5 }, 1.0f, 0.0f, -3.0f, 5.0f },
+    { "alone", { 1.0f, 8.0f, 0, 0.0f, 1 }, 0.5f, 0.125f, 7.0f, 1.0f },
+    { "count of zero", { 1.0f, 8.0f, 0, 0.0f, 0 }, 0.5f, 0.125f, 7.0f, 1.0f },
+    // The index ratio is read, not computed from the index and the count.
+    { "ratio of its own", { 1.0f, 2.0f, 6, 0.125f, 3 }, 5.0f, 0.5f, 1.0f, 3.0f },
+};
+
+// For readable texts whose value a float holds exactly.
+void ExpectExact(const char* text, float expected)
+{
+    int error = -1;
+    EXPECT_EQ(ParticleFormula::Evaluate(text, &error), expected) << '"' << text << '"';
+    EXPECT_EQ(error, 0) << '"' << text << '"';
+}
+
+// What the variables give when nothing supplies the particle's values. tsec is absent: the age is
+// a member of the context, not a value of the particle.
+void ExpectFallbacks()
+{
+    for (const char* text : { "t", "tmax", "tr", "ttd", "ei", "eir" })
+        ExpectExact(text, 0.0f);
+    ExpectExact("n", 1.0f);
+}
+
 class ParticleFormulaTest : public ::testing::Test {
 protected:
     // Declared before the scope, which takes its address: members are destroyed in reverse, so the
@@ -167,6 +216,27 @@
     }
 }
 
+TEST_F(ParticleFormulaTest, VariablesFollowTheInstalledParticle)
+{
+    for (const ParticleCase& c : kParticleCases) {
+        SCOPED_TRACE(c.name);
+        // The scope takes a particle that is not const, so it gets a copy.
+        FormulaParticle installed = c.particle;
+        FormulaParticleScope inner { &installed, c.age };
+        ExpectExact("t", c.particle.t);
+        ExpectExact("tsec", c.age);
+        ExpectExact("tmax", c.particle.lifeTime);
+        ExpectExact("tr", c.tr);
+        ExpectExact("ttd", c.ttd);
+        ExpectExact("ei", float(c.particle.index));
+        ExpectExact("eir", c.particle.indexRatio);
+        ExpectExact("n", c.n);
+    }
+    // The inner scopes have put the fixture's particle and age back.
+    ExpectExact("t", 2.0f);
+    ExpectExact("tsec", 1.5f);
+}
+
 TEST_F(ParticleFormulaTest, NoErrorReportIsNeeded)
 {
     EXPECT_EQ(ParticleFormula::Evaluate("2 + 2"), 4.0f);
@@ -182,6 +252,20 @@
     particle.count = 0;
     EXPECT_EQ(ParticleFormula::Evaluate("tr"), 0.0f);
     EXPECT_EQ(ParticleFormula::Evaluate("n"), 1.0f);
+    // The fallbacks are values, not errors, and ttd needs none: 0 - 2.
+    ExpectExact("tr", 0.0f);
+    ExpectExact("n", 1.0f);
+    ExpectExact("ttd", -2.0f);
+    // With t at 0 as well, tr would be 0 / 0.
+    particle.t = 0.0f;
+    ExpectExact("tr", 0.0f);
+    ExpectExact("ttd", 0.0f);
+    // Real values end the fallbacks.
+    particle.t = 2.0f;
+    particle.lifeTime = 8.0f;
+    particle.count = 2;
+    ExpectExact("tr", 0.25f);
+    ExpectExact("n", 2.0f);
 }
 
 TEST_F(ParticleFormulaTest, RandomReadsTheGeneratorEachTime)
@@ -251,6 +335,36 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST_F(ParticleFormulaTest, AgeIsReadAtEachEvaluation)
+{
+    // An evaluation leaves the age as it is.
+    ExpectExact("tsec", 1.5f);
+    ExpectExact("tsec", 1.5f);
+    g_formulaContext.age = 10.0f;
+    ExpectExact("tsec", 10.0f);
+    // t and what is derived from it take nothing from the age.
+    ExpectExact("t", 2.0f);
+    ExpectExact("tr", 0.5f);
+    ExpectExact("ttd", 2.0f);
+}
+
+TEST_F(ParticleFormulaTest, WithoutAParticleTheVariablesFallBack)
+{
+    // The accessors stay installed, so only the missing particle can cause the fallbacks.
+    g_formulaContext.particle = nullptr;
+    ExpectFallbacks();
+}
+
+TEST_F(ParticleFormulaTest, WithoutAccessorsTheVariablesFallBack)
+{
+    // Here the particle stays and its accessors go.
+    const FormulaParticleAccess previous = SetFormulaParticleAccess(nullptr);
+    ExpectFallbacks();
+    SetFormulaParticleAccess(&previous);
+    ExpectExact("t", 2.0f);
+    ExpectExact("n", 5.0f);
+}
+
 // Reading t may make the particle evaluate its own time formula.
 float NestedT(Particle*)
 {
@@ -273,8 +387,13 @@
     // evaluations would spoil it.
     EXPECT_EQ(ParticleFormula::Evaluate("10 - (2 * t + 1)", &error), -3.0f);
     EXPECT_EQ(error, 0);
+    // tr and ttd read t too: 6 / 4 = 1.5 and 4 - 6 = -2.
+    ExpectExact("10 - (2 * tr + 1)", 6.0f);
+    ExpectExact("10 - (2 * ttd + 1)", 13.0f);
     // Undone before the fixture's scope restores what was installed ahead of it.
     SetFormulaParticleAccess(&previous);
+    // t is the particle's own 2 again.
+    ExpectExact("10 - (2 * t + 1)", 5.0f);
 }
 
 } // namespace
